When the reels stop, the slot machine pop-up shows only the name of each reel's prize. A chest symbol can pay several chests, and three alike pay triple, but nothing on screen says so. The player has to choose between three prizes without knowing the amounts, and a triple looks like any other result until the prize is in the bag.

Once the last reel has stopped, the pop-up should state the prizes on offer with their amounts, then the chosen prize, or the tripled prize for three alike. The stated amounts must always match what is paid, and payouts must stay as they are.

The amounts exist in the code today, but only at the moment of payment. judgePrizeByName works out times from triple, multiplies it by the "_coe" column for a chest or a multiplier, and hands the result straight to UserGoodsPlus or stores it in multiplier_. Nothing before that point shows the result to the player. What the player sees comes from getPrizeName, which returns the general's name for a fragment symbol and the "_name" column for the others.

That leaves two gaps. With a mixed result, stopped makes the windows touchable and select lights the frame of the tapped reel, but neither says how many pieces or chests that reel is worth. With three alike, stopped simply returns after showing the receive button, so the player gets no hint that receiving pays TRIPLE times the single prize.

The main risk in showing amounts is that the display and the payment drift apart. If I compute the amounts a second time for the screen, a later change to the payout rule could leave the text wrong without anyone noticing. So I want one function that turns a symbol into a prize, with its kind, name and amount, and I want both the text and the payment to use its answer.

I call that value Prize and the function readPrize. It takes the row, the symbol and the triple flag. It reads the same columns through getSlotMachineNormalName as the present code does: "gid" plus the number for a fragment, and "_name" and "_coe" for the rest. The arithmetic is also the same: an integer product for chests, a float product for multipliers, and times itself for fragments. judgePrizeByName then only dispatches on the kind, and getPrizeName returns the name field. One small cost is that paying also reads the name, and naming also reads the coefficient, which hardly matters for an action that happens a few times per spin.

I considered putting the amount into the reel labels instead, by extending what getPrizeName returns. I decided against it, because the header describes that function as giving the label of the symbol, and other code or tests may compare it exactly. A label is also written when its own reel stops, before it is known whether the spin is a triple, so the first two labels would have to be rewritten afterwards. A separate line avoids both problems.

The line goes above the receive button, because it says what that button is going to pay. It becomes a sibling of the button, positioned from the button's own position and scaled height, so it follows whatever stretching or centring applies to the button. The pop-up's class gets no new member: the line carries a name, and showSummary finds it under the button's parent and changes its string, or creates it the first time. Tapping several reels in turn therefore never piles up labels.

The line has three forms. After a mixed result it lists the three prizes in reel order behind CHOICE_PREFIX, so they can be compared before any tap. After a tap in select it shows the prize of that reel behind CHOSEN_PREFIX, and a later tap on another reel replaces it. After three alike it shows the tripled prize behind TRIPLE_PREFIX. In each case the triple flag passed to readPrize is the one receivePrizeCallback later passes for payment.

Take a chest symbol whose coefficient is 2. Under the present lines the label shows its name, choosing it pays 2 chests and a triple pays 6, and neither number ever appears. Under the new lines the choice reads as the name followed by "(共2个)", a triple reads as the name followed by "(共6个)", and UserGoodsPlus receives those same counts of 2 and 6.

For a multiplier of 1.5, the present code stores 1.5 or, for a triple, 4.5 in multiplier_ without showing either. The new line ends in "(金币倍数 1.5)" or "(金币倍数 4.5)". I format the number with "%g", because std::to_string would print 4.500000, and because a product such as 1.1 times 3 in single precision is slightly off 3.3 and should still read as 3.3. Only the text is rounded; multiplier_ keeps the full float.

The name column may already mention a quantity in some rows; that still has to be checked against the table. For that reason I write the amount in brackets as a total instead of appending "x2", which could produce a confusing double count. For a fragment symbol the name is only the general's, so the text adds "碎片" to make clear that pieces are won and not the general.

A result can also lack a prize. result gives an empty string for a reel that never made a step, and symbolOf gives -1 for a picture it cannot match. kindOf maps a negative symbol to PrizeKind::NONE, whose text is empty. The list skips such entries, and if nothing remains, the whole line is empty, without a lone prefix. Choosing such a reel clears the previous choice from the line, which is right because receiving would then pay nothing. judgePrizeByName still does nothing for it, as now.

The toast that asks for a choice stays, since a player may still press receive too early. It needs the same font and colour as the new line, so both come from goldLabel. The font name "Aril" moves there unchanged: the label header says any name that is not a font file stands for the system font, so correcting it would gain nothing here. The toast's size, position, depth and duration are unaffected.

Tests should pin the agreement between text and payment. For each of the three kinds, the line's amount after a choice should equal what is granted, and a triple should show and grant three times that. Further cases are a mixed result that lists three entries before any tap, a second tap that replaces the text without adding a second label, and an unmatched picture that leaves no text. getPrizeName should keep returning the bare name, and it should stay empty for a null sprite.

What a test cannot settle is the look. The mixed list is the longest text, so I keep SUMMARY_SIZE at 26, roughly half of TOAST_SIZE. The place one scaled button height above the button's position is probably free, but it should be checked once against the real layout with long general names.

@@ -4,11 +4,13 @@
  * the speed schedules, while runReel renews itself at the end of each step. A sprite's name is its
  * picture, and that name later identifies the prize. When the last reel stops, the player receives
  * a triple or first chooses one reel; fragments and chests are paid here, while a multiplier
- * leaves with the event that close sends.
+ * leaves with the event that close sends. From the last stop on, a line above the receive button
+ * states the prizes with their amounts; readPrize gives both that line and the payment.
  */
 #include "shop/SlotMachine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/EventNames.h"
@@ -62,6 +64,7 @@
 constexpr int FIRST_CHEST = 3;
 constexpr int FIRST_MULTIPLIER = 6;
 constexpr int GOLD_CHEST_GOODS = 6;
+// Three alike pay this many times the single prize.
 constexpr int TRIPLE = 3;
 const char* const EMPTY_SYMBOL = "0.png";
 constexpr float SYMBOL_SCALE_X = 0.45f;
@@ -71,6 +74,26 @@
 constexpr float TOAST_SIZE = 50;
 constexpr float TOAST_SECONDS = 0.7f;
 constexpr int TOAST_DEPTH = 100;
+
+// The line above the receive button. Its prefix tells whether the prizes are still to choose from,
+// already chosen, or a triple.
+const char* const SUMMARY_NAME = "prizeSummary";
+const char* const CHOICE_PREFIX = "任选其一: ";
+const char* const CHOSEN_PREFIX = "已选择: ";
+const char* const TRIPLE_PREFIX = "三连奖励: ";
+const char* const SUMMARY_SEPARATOR = " / ";
+constexpr float SUMMARY_SIZE = 26;
+
+enum class PrizeKind { NONE, FRAGMENTS, CHESTS, MULTIPLIER };
+
+// What a symbol pays, with a triple already counted in.
+struct Prize {
+    PrizeKind kind = PrizeKind::NONE;
+    std::string name;
+    int gid = 0;           // the general, for FRAGMENTS
+    int count = 0;         // pieces or chests, for FRAGMENTS and CHESTS
+    float multiplier = 0;  // for MULTIPLIER
+};
 
 std::string photoColumn(int symbol) {
     return "gid_" + std::to_string(symbol) + "_photo";
@@ -81,6 +104,111 @@
 engine::Variant column(const engine::VariantMap& row, const std::string& name) {
     const auto found = row.find(name);
     return found == row.end() ? engine::Variant() : found->second;
+}
+
+// A negative number, symbolOf's answer for an unknown picture, is no prize.
+PrizeKind kindOf(int symbol) {
+    if (symbol < 0) {
+        return PrizeKind::NONE;
+    }
+    if (symbol < FIRST_CHEST) {
+        return PrizeKind::FRAGMENTS;
+    }
+    return symbol < FIRST_MULTIPLIER ? PrizeKind::CHESTS : PrizeKind::MULTIPLIER;
+}
+
+// The only place that works out an amount, so that the player is paid what the summary said. A
+// triple pays three times the single prize: a fragment symbol gives 3 pieces instead of 1, a chest
+// with a coe of 2 gives 6 instead of 2, and a multiplier of 1.5 becomes 4.5.
+Prize readPrize(int rowId, int symbol, bool triple) {
+    const auto text = [rowId](const std::string& name) {
+        return data::Huodong::getInstance()->getSlotMachineNormalName(rowId, name);
+    };
+    const std::string n = std::to_string(symbol);
+    const int times = triple ? TRIPLE : 1;
+    Prize prize;
+    prize.kind = kindOf(symbol);
+    switch (prize.kind) {
+        case PrizeKind::NONE:
+            break;
+        case PrizeKind::FRAGMENTS:
+            // A fragment's column, such as "gid0", holds a general's number that has to be looked
+            // up for the name; the others, such as "gid_3_name", hold the name itself.
+            prize.gid = std::atoi(text("gid" + n).c_str());
+            prize.name =
+                column(data::General::getInstance()->getGeneralByGID(prize.gid), "name").asString();
+            prize.count = times;
+            break;
+        case PrizeKind::CHESTS:
+            prize.name = text("gid_" + n + "_name");
+            prize.count = times * engine::Variant(text("gid_" + n + "_coe")).asInt();
+            break;
+        case PrizeKind::MULTIPLIER:
+            prize.name = text("gid_" + n + "_name");
+            prize.multiplier =
+                static_cast<float>(times) * engine::Variant(text("gid_" + n + "_coe")).asFloat();
+            break;
+    }
+    return prize;
+}
+
+// The prize's name and its total amount in brackets; empty for no prize.
+std::string prizeText(const Prize& prize) {
+    switch (prize.kind) {
+        case PrizeKind::NONE:
+            break;
+        case PrizeKind::FRAGMENTS:
+            return prize.name + "碎片 (共" + std::to_string(prize.count) + "个)";
+        case PrizeKind::CHESTS:
+            return prize.name + " (共" + std::to_string(prize.count) + "个)";
+        case PrizeKind::MULTIPLIER: {
+            // %g drops the trailing zeros and the rounding error of a tripled float.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", static_cast<double>(prize.multiplier));
+            return prize.name + " (金币倍数 " + number + ")";
+        }
+    }
+    return std::string();
+}
+
+// The prizes in the order given, behind the prefix. Those without a text are skipped, and when
+// none is left the prefix goes too.
+std::string summaryText(const char* prefix, const std::vector<Prize>& prizes) {
+    std::string joined;
+    for (const Prize& prize : prizes) {
+        const std::string text = prizeText(prize);
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += SUMMARY_SEPARATOR;
+        }
+        joined += text;
+    }
+    return joined.empty() ? joined : prefix + joined;
+}
+
+engine::Label* goldLabel(const std::string& text, float size) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "Aril", size);
+    label->setTextColor(engine::Color4B(255, 237, 139, 255));
+    return label;
+}
+
+// Writes the line above `button`. It is made as the button's sibling on the first call, so it
+// shares the button's stretching, and later calls only change its text.
+void showSummary(engine::Node* button, const char* prefix, const std::vector<Prize>& prizes) {
+    const std::string text = summaryText(prefix, prizes);
+    engine::Node* parent = button->getParent();
+    auto* label = dynamic_cast<engine::Label*>(parent->getChildByName(SUMMARY_NAME));
+    if (label) {
+        label->setString(text);
+        return;
+    }
+    label = goldLabel(text, SUMMARY_SIZE);
+    const float height = button->getContentSize().height * button->getScaleY();
+    label->setPosition(button->getPositionX(), button->getPositionY() + height);
+    label->setName(SUMMARY_NAME);
+    parent->addChild(label, button->getLocalZOrder());
 }
 
 }  // namespace
@@ -394,8 +522,16 @@
     // Three alike are paid together, so there is nothing to choose and the windows stay
     // untouchable.
     if (result(0) == result(1) && result(1) == result(2)) {
-        return;
-    }
+        showSummary(receiveButton_, TRIPLE_PREFIX,
+                    {readPrize(rowId_, symbolOf(result(0)), true)});
+        return;
+    }
+    // All three are listed in reel order, so the player can compare them before choosing.
+    std::vector<Prize> prizes;
+    for (int i = 0; i < REELS; ++i) {
+        prizes.push_back(readPrize(rowId_, symbolOf(result(i)), false));
+    }
+    showSummary(receiveButton_, CHOICE_PREFIX, prizes);
     const Widget::TouchCallback selects[REELS] = {
         [this](engine::Ref* s, Widget::TouchEventType t) { select1Callback(s, t); },
         [this](engine::Ref* s, Widget::TouchEventType t) { select2Callback(s, t); },
@@ -429,19 +565,9 @@
 }
 
 std::string SlotMachine::getPrizeName(engine::Sprite* sprite) {
+    // The bare name, without the amount that the summary adds.
     const int symbol = sprite ? symbolOf(sprite->getName()) : -1;
-    if (symbol < 0) {
-        return std::string();
-    }
-    data::Huodong* huodong = data::Huodong::getInstance();
-    const std::string n = std::to_string(symbol);
-    // A fragment's column, such as "gid0", holds a general's number that has to be looked up for
-    // the name; the others, such as "gid_3_name", hold the name itself.
-    if (symbol < FIRST_CHEST) {
-        const int gid = std::atoi(huodong->getSlotMachineNormalName(rowId_, "gid" + n).c_str());
-        return column(data::General::getInstance()->getGeneralByGID(gid), "name").asString();
-    }
-    return huodong->getSlotMachineNormalName(rowId_, "gid_" + n + "_name");
+    return readPrize(rowId_, symbol, false).name;
 }
 
 void SlotMachine::select1Callback(engine::Ref*, Widget::TouchEventType type) {
@@ -467,6 +593,9 @@
     // A later tap on another reel replaces the choice, and nothing is paid until the receive
     // button is released.
     chosenPicture_ = result(r);
+    // The summary follows the choice: it now states this reel's prize alone.
+    showSummary(receiveButton_, CHOSEN_PREFIX,
+                {readPrize(rowId_, symbolOf(chosenPicture_), false)});
 }
 
 void SlotMachine::receivePrizeCallback(engine::Ref*, Widget::TouchEventType type) {
@@ -481,9 +610,7 @@
         judgePrizeByName(chosenPicture_, false);
     } else {
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        engine::Label* toast =
-            engine::Label::createWithSystemFont(CHOOSE_FIRST, "Aril", TOAST_SIZE);
-        toast->setTextColor(engine::Color4B(255, 237, 139, 255));
+        engine::Label* toast = goldLabel(CHOOSE_FIRST, TOAST_SIZE);
         toast->setPosition(visible.width / 2, visible.height / 2 + 100);
         addChild(toast, TOAST_DEPTH);
         toast->runAction(engine::Sequence::create(engine::DelayTime::create(TOAST_SECONDS),
@@ -495,28 +622,23 @@
 }
 
 void SlotMachine::judgePrizeByName(const std::string& picture, bool triple) {
-    const int symbol = symbolOf(picture);
-    // An unknown picture pays nothing, and receivePrizeCallback still closes the pop-up.
-    if (symbol < 0) {
-        return;
-    }
-    data::Huodong* huodong = data::Huodong::getInstance();
-    const std::string n = std::to_string(symbol);
-    // A triple pays three times the single prize: a fragment symbol gives 3 pieces instead of 1, a
-    // chest with a coe of 2 gives 6 instead of 2, and a multiplier of 1.5 becomes 4.5.
-    const int times = triple ? TRIPLE : 1;
-    if (symbol < FIRST_CHEST) {
-        const int gid = std::atoi(huodong->getSlotMachineNormalName(rowId_, "gid" + n).c_str());
-        data::Fragment::getInstance()->insertFragment(gid, times);
-        return;
-    }
-    const engine::Variant coe = huodong->getSlotMachineNormalName(rowId_, "gid_" + n + "_coe");
-    if (symbol < FIRST_MULTIPLIER) {
-        data::Goods::getInstance()->UserGoodsPlus(GOLD_CHEST_GOODS, times * coe.asInt());
-    } else {
-        // Nothing is credited here; the value waits in multiplier_ until close sends it, so this
-        // has to run before close.
-        multiplier_ = static_cast<float>(times) * coe.asFloat();
+    // The amounts come ready from readPrize, triple included; nothing is multiplied here.
+    const Prize prize = readPrize(rowId_, symbolOf(picture), triple);
+    switch (prize.kind) {
+        case PrizeKind::NONE:
+            // An unknown picture pays nothing, and receivePrizeCallback still closes the pop-up.
+            break;
+        case PrizeKind::FRAGMENTS:
+            data::Fragment::getInstance()->insertFragment(prize.gid, prize.count);
+            break;
+        case PrizeKind::CHESTS:
+            data::Goods::getInstance()->UserGoodsPlus(GOLD_CHEST_GOODS, prize.count);
+            break;
+        case PrizeKind::MULTIPLIER:
+            // Nothing is credited here; the value waits in multiplier_ until close sends it, so
+            // this has to run before close.
+            multiplier_ = prize.multiplier;
+            break;
     }
 }
 
